A left double click on a row's action button, or a left click on a greyed-out one, is reported as unhandled, so the view may also activate the row behind it. Left presses, releases and double clicks over a painted button should belong to that button. When actions run must not change.

editorEvent decides what a row's buttons claim, and it claims too little. It passes everything except MouseButtonPress and MouseButtonRelease to QStyledItemDelegate. Qt delivers the second press of a double click as MouseButtonDblClick, so that event never reaches the button check. The base class handles it only for a checkable item's check box, and QAbstractItemView then emits activated for the row in styles that activate on double click. Disabled buttons have a similar gap: hit comes from actionAt with enabledOnly true, so a press and release on a greyed-out button both return false. In styles that activate on a single click, the row is then activated as well.

Two questions need separate answers: which enabled action may run, and whether the pointer is over a button at all. actionAt already answers the second one when enabledOnly is false, so I keep hit for the first and add onButton for the second. I could treat the double click as another press, as a QPushButton does, but then a quick double click would run an accept or a delete twice. Claiming the event without recording a press keeps actionTriggered at one emission per double click.

Take an enabled "accept" button. A double click on it arrives as press, release, double click, release. Today these return true, true, false, false for a row without a check box; with onButton all four return true, and the signal still fires once, on the first release. If "accept" is disabled, a press and release there return false and false today, and true and true afterwards, with no signal in either case.

A left release over a button is now handled even if the press began beside it, although it still clicks nothing. Double clicks elsewhere in the row still go to the base class, so check boxes keep working. A double click with another mouse button now returns false directly, which matches the base class, since it reacts only to the left button there. The view still emits its own clicked and doubleClicked signals, so any screen that opens rows from those has to be checked separately. A test should count actionTriggered and the view's activated signal for a double click on an enabled button, on a disabled one and beside both.

@@ -2,9 +2,10 @@
  * Turns clicks and tooltips over a row's painted action buttons into signals and hover help, with
  * the button rectangles from actionRects matched to the action list by position. It tracks one
  * pressed button, by persistent index and name, between press and release. It emits
- * actionTriggered only when both land on the same enabled button. trigger lets keyboard code run
- * an action by name under the same enabled check, and paintCurrentRow draws the ring for a row
- * that has the focus but is not selected.
+ * actionTriggered only when both land on the same enabled button. A left press, release or double
+ * click over any painted button is reported as handled, so the view does not activate the row too.
+ * trigger lets keyboard code run an action by name under the same enabled check, and
+ * paintCurrentRow draws the ring for a row that has the focus but is not selected.
  */
 #include "views/common/RowActionDelegate.h"
 
@@ -69,20 +70,27 @@
 bool RowActionDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease
+        && event->type() != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Other mouse buttons are reported as not handled and skip the base class.
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const QString hit = actionAt(option, index, mouse->position().toPoint(), true);
+    const QPoint point = mouse->position().toPoint();
+    // Disabled buttons count here as well: they run nothing, but the row must not react instead.
+    const bool onButton = !actionAt(option, index, point, false).isEmpty();
+    // The second press of a double click is not recorded, so a double click runs an action once.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return onButton || QStyledItemDelegate::editorEvent(event, model, option, index);
+    const QString hit = actionAt(option, index, point, true);
     if (event->type() == QEvent::MouseButtonPress) {
         // A persistent index stays valid if the model changes between press and release.
         m_pressedIndex = hit.isEmpty() ? QPersistentModelIndex() : QPersistentModelIndex(index);
         m_pressedName = hit;
         // A press on a button is reported as handled; a press elsewhere in the row is left to the
         // view.
-        return !hit.isEmpty();
+        return onButton;
     }
     // A press beside the button released on it clicks nothing, as with any button.
     const bool clicked = !hit.isEmpty() && isPressed(index, hit);
@@ -91,7 +99,7 @@
     m_pressedName.clear();
     if (clicked)
         Q_EMIT actionTriggered(index, hit);
-    return clicked;
+    return onButton;
 }
 
 bool RowActionDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
